The VOC reader skips sound stored in the newer sound-data block, type 9, so a member recorded that way plays short or as nothing at all. Please play its uncompressed sound: 8-bit unsigned and 16-bit signed, mono or stereo, delivered as the same 8-bit mono samples callers get today, with the block's own sample rate reported. Continuation blocks after it should carry on in its format. Blocks whose rate lies outside what the older time-constant byte can express, or whose format is something else, should still be passed over.

The block types that the reader knows are numbered 0 to 4 in one enum, and the switch in NextBlock sends everything else to its default label, where the block is passed over whole. Type 9 is the newer sound block, which carries a sample rate in Hz, a bit depth, a channel count and a format number ahead of its samples. Since it has no case of its own, its sound is dropped without any sign to the caller.

Take a member whose only block before the end block is type 9 with length 16: rate 22050, 16 bits, one channel, format 4, four reserved bytes, then the bytes 00 40 00 C0. Under the present lines the block lands in default, the end block follows, and Next returns false on its first call while Rate() stays 0. With the new case, the first word is 4000h, which becomes 192, the second is C000h, which becomes 64, and Rate() gives 22050.

The output format does not have to change. Next hands out 8-bit unsigned samples with 128 as silence, and the mixer pulls them one at a time, so the reader is the right place to reduce wider sound. For a 16-bit word I flip the top bit, which turns signed into unsigned, and keep the high byte. For stereo I average the two channels. If the example block said two channels, its four bytes would be one frame, C000h plus 4000h shifted right by 9, which gives 128.

The class layout is fixed by its header, so I want to express the new layouts with the members that exist. pack_ already says how the bytes of the current block are to be read, and lastPack_ and lastRate_ already carry that to continuation blocks. Three further values, from 4 up, cover 8-bit stereo, 16-bit mono and 16-bit stereo. Plain 8-bit mono maps to the existing value 0, so it needs no new decoding. These numbers are internal and are not the format numbers stored in the block, so a small function translates between the two.

Starting a run of samples takes six assignments, which today sit under the continuation label, and the older sound block reaches them by falling through. A second block type cannot fall through into the same label from another part of the switch. I could copy the assignments, but then a later change to one copy could miss the other. A local lambda in NextBlock keeps a single version without needing a new member function, and both the continuation case and the new case can return its result.

Continuation blocks then work without extra code. The new case stores its rate and packing in lastRate_ and lastPack_ before it starts the samples, so a following type 2 block picks them up. Today such a continuation is read with the settings of whatever older sound block came earlier, or is skipped if lastRate_ is still 0. Both results are wrong for data that belongs to the type 9 block, so this difference is wanted.

The rate needs care because it is now a full 32-bit number taken from the file. Until now each rate has come from VocRate, which gives 3906 for a time constant of 0 and 1000000 for 255. The mixer probably steps through samples in proportion to Rate(), and a damaged block could otherwise hand it zero or a value in the billions. I accept only rates between those two results, inclusive, so callers see no rate outside the range they already handle. Ordinary recording rates such as 11025, 22050 and 44100 fit comfortably.

A block is accepted only when its fields agree with each other: format 0 with 8 bits, or format 4 with 16 bits, and one or two channels. Anything else is left alone, as it is today, because guessing at a layout would turn data into noise. I considered taking the compressed formats as well, but I would first have to establish whether their data in this block also starts with a reference byte. Uncompressed sound has no such question, and it is the case that gives a clear result.

Reading frames of two or four bytes brings a boundary problem that single bytes do not have. The present test, pos_ < blockEnd_, is enough for one byte but would let a 16-bit read run past the block, and possibly past the member. So Next has to compare the bytes left in the block with the frame size before it reads. pos_ does not go beyond blockEnd_, because the reader only advances by what it has checked, so the unsigned subtraction is safe.

If the last frame is cut short, the leftover bytes must also be stepped over. Otherwise the walk would take the next block header from inside the old block's data and lose its place. Setting pos_ to blockEnd_ before moving on handles this, and it changes nothing for 8-bit mono or the card's ADPCM, where pos_ has already reached the end. With a fifth data byte 7F added to the example, the length becomes 17, the output is still 192 and 64, and the next header is read from its proper place.

The older path should behave as before. For packings 1 to 3, Next still feeds one byte at a time to DecodeByte and loops to drain the pending samples, and for packing 0 it still returns the byte itself. A type 9 body shorter than its 12 bytes of fields is skipped before any field is read. A body of exactly 12 bytes starts an empty run, and Next moves straight on to the following block.

Tests should pin down one block for each of the four layouts with exact samples, including 0000h giving 128 and the stereo average. They should also cover a continuation after a 16-bit block, an odd trailing byte followed by another block, and rates of 3905, 3906, 1000000 and 1000001 on either side of the limits. A block with an unsupported format and one with a short body should each be shown to leave the following sound block playing normally. The existing fuzz loop over Next will reach the new frame reads too.

@@ -1,4 +1,4 @@
-// VOC header test, block walking and the card's sample packings.
+// VOC header test, block walking, the card's sample packings and wider PCM.
 #include "sound/voc.h"
 
 #include <algorithm>
@@ -8,8 +8,46 @@
 namespace {
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-enum : uint8_t { kBlockEnd = 0, kBlockSound = 1, kBlockContinue = 2, kBlockSilence = 3, kBlockMarker = 4 };
+uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+
+enum : uint8_t {
+    kBlockEnd = 0, kBlockSound = 1, kBlockContinue = 2, kBlockSilence = 3, kBlockMarker = 4,
+    kBlockNewSound = 9
+};
+
+// A new-style sound block starts with the rate in Hz (4 bytes), the bits per
+// sample, the channels, the format (2 bytes) and 4 reserved bytes.
+constexpr uint32_t kNewSoundHeaderSize = 12;
+
+// PCM layouts, numbered around the card's ADPCM packings 1 to 3.
+enum : uint8_t { kPackMono8 = 0, kPackStereo8 = 4, kPackMono16 = 5, kPackStereo16 = 6 };
+
+// The layout of a new-style block: format 0 is unsigned 8-bit PCM, format 4
+// signed 16-bit PCM. False for anything else.
+bool PcmPack(const uint8_t* header, uint8_t& pack) {
+    uint8_t bits = header[4], channels = header[5];
+    uint16_t format = Get16(header + 6);
+    if (channels != 1 && channels != 2) return false;
+    if (format == 0 && bits == 8) pack = channels == 1 ? kPackMono8 : kPackStereo8;
+    else if (format == 4 && bits == 16) pack = channels == 1 ? kPackMono16 : kPackStereo16;
+    else return false;
+    return true;
+}
+
+// Bytes of one PCM frame (a sample of every channel).
+uint32_t FrameSize(uint8_t pack) {
+    return pack == kPackMono8 ? 1 : pack == kPackStereo16 ? 4 : 2;
+}
+
+// One PCM frame as an 8-bit unsigned mono sample.
+uint8_t PcmSample(const uint8_t* p, uint8_t pack) {
+    switch (pack) {
+    case kPackStereo8: return static_cast<uint8_t>((p[0] + p[1]) / 2);
+    case kPackMono16: return static_cast<uint8_t>((Get16(p) ^ 0x8000) >> 8);
+    case kPackStereo16: return static_cast<uint8_t>(((Get16(p) ^ 0x8000) + (Get16(p + 2) ^ 0x8000)) >> 9);
+    default: return p[0];
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,15 @@
 // Reads block headers until one that gives samples; false at an end block,
 // a block header cut short or the end of the member.
 bool VocReader::NextBlock() {
+    auto startSamples = [this](uint32_t body, uint32_t end) {
+        pos_ = body;
+        rate_ = lastRate_;
+        pack_ = lastPack_;
+        pendingCount_ = pendingNext_ = 0;
+        blockEnd_ = end;
+        kind_ = Kind::Samples;
+        return true;
+    };
     for (;;) {
         if (pos_ >= size_ || data_[pos_] == kBlockEnd || size_ - pos_ < 4) return false;
         uint8_t type = data_[pos_];
@@ -60,13 +107,7 @@
             [[fallthrough]];
         case kBlockContinue:
             if (lastRate_ == 0) break;  // no sound data before it: rate unknown
-            pos_ = body;
-            rate_ = lastRate_;
-            pack_ = lastPack_;
-            pendingCount_ = pendingNext_ = 0;
-            blockEnd_ = end;
-            kind_ = Kind::Samples;
-            return true;
+            return startSamples(body, end);
         case kBlockSilence:
             if (have < 3) break;
             silenceLeft_ = Get16(data_ + body) + 1u;
@@ -76,6 +117,15 @@
         case kBlockMarker:
             if (have >= 2) marker_ = Get16(data_ + body);
             break;
+        case kBlockNewSound: {
+            uint8_t pack = kPackMono8;
+            if (have < kNewSoundHeaderSize || !PcmPack(data_ + body, pack)) break;
+            uint32_t rate = Get32(data_ + body);
+            if (rate < VocRate(0) || rate > VocRate(255)) break;  // no rate a time constant can't give
+            lastRate_ = rate;
+            lastPack_ = pack;
+            return startSamples(body + kNewSoundHeaderSize, end);
+        }
         default:
             break;  // everything else is passed over whole
         }
@@ -126,15 +176,17 @@
                 sample = pending_[pendingNext_++];
                 return true;
             }
-            if (pos_ < blockEnd_) {
-                uint8_t b = data_[pos_++];
-                if (pack_ == 0) {
-                    sample = b;
-                    return true;
+            if (pack_ >= 1 && pack_ <= 3) {  // the card's ADPCM
+                if (pos_ < blockEnd_) {
+                    DecodeByte(data_[pos_++]);
+                    continue;
                 }
-                DecodeByte(b);
-                continue;
+            } else if (blockEnd_ - pos_ >= FrameSize(pack_)) {
+                sample = PcmSample(data_ + pos_, pack_);
+                pos_ += FrameSize(pack_);
+                return true;
             }
+            pos_ = blockEnd_;  // a frame cut short is dropped
         } else if (kind_ == Kind::Silence && silenceLeft_ > 0) {
             --silenceLeft_;
             sample = 128;
